While the program scans for the register, the window shows a port and speed only once that port has opened. Ports that fail to open are therefore never shown, and while a slow network server is being reached the window still shows the previous port and speed, or nothing if none has opened yet. The window should name the port and speed being tried before the attempt starts. The progress bar should also be refreshed after a listen that times out and before the longer wait for a register that is only polling. The operator can then tell what the scan is busy with.

The scan fills its two fields at different moments. `scanPort.text` and `scanPort.hint` are set at the top of the port loop, but `scanSpeed.text` is set after the check that skips every attempt whose `opening` is not `Opened`. The only `stateChanged()` inside the speed loop comes right after that assignment. Since that call is what tells the window to show the state, nothing reaches the operator until a port has actually opened.

Take a scan of COM1, which does not open, followed by a network server that takes a while to refuse. Under the present lines every COM1 attempt ends at `continue`, so COM1 is never announced. The server's caption is then written into `scanPort.text`, but the window is not told, and it stays as it was before the scan for the whole connection attempt. If COM1 had opened and stayed silent instead, the window would keep showing COM1 at its last speed while the server was being tried.

The remedy is to set both fields and call `stateChanged()` at the top of the speed loop, before `changeSpeed`, `closePort` or `openPort` runs. `changeSpeed` has to come after the update as well, because on a network connection it may also wait for the server. With the same input the window now shows COM1 at 4800, 9600, 19200 and 38400 in turn, then the server's caption with the first speed tried on it, and only then does the connection attempt start.

I want the fields to become visible together with their contents. At present both are made visible before the loop, when they may still hold the texts of an earlier scan. That does no harm as long as nothing announces the state in between, but it relies on the order of distant lines. A small file-local function, `showAttempt`, sets the caption, hint, speed and visibility together. It can be a free function because it needs only the `LinkView`, so the class declaration stays as it is. The hint can use the `device` value the loop already needs, instead of calling `deviceForPortName` a second time.

I keep the existing `stateChanged()` after a successful open. The `step()` for the open has happened by then, and without that call the bar's move would wait until the listening is under way. The speed assignment beside it becomes redundant, because the field already holds that speed.

Listening has a similar gap. Each read is followed by `step()`, but the window is not told, so a silent speed passes with the bar apparently still. The simplest answer would be to call `stateChanged()` inside `step()`, but I decide against it: when a read in `listen()` has succeeded, the register is about to be answered, and redrawing the window there could delay the answer. I therefore announce the state only when `last.done()` is false. With two silent reads the bar is refreshed twice, where now it is not refreshed during the listen at all.

The one case where a register has been heard and there is still time to redraw is the wait for a version announcement. That branch deliberately leaves the register unanswered for up to `AnnounceWaitMs`, which is 1500 ms, so I announce the state just before it starts. The call goes before `until` is computed, so a slow redraw does not eat into the waiting time. The reads, their time-outs and the conditions for leaving the loop keep their present form.

A test should record the view at every `stateChanged()`. For a port that never opens, it should see the caption and each speed; for a slow or unreachable server, the server's caption must be recorded before the fake port receives the open call. A silent port should give a refresh after each timed-out read. Announcements become more frequent, so I still have to check that no existing test counts them exactly. The port and speed that `findRegister` reports do not depend on any of this.

@@ -14,6 +14,18 @@
 // A register that is heard polling but has not announced its version yet (it was answered a
 // moment ago, by an earlier run) is listened to, unanswered, for this long before moving on.
 constexpr int AnnounceWaitMs = 1500;
+
+// The scan's two fields say what is being tried now: the port, with its device or address as
+// the hint, and the speed. They appear together with their contents, so that the texts of an
+// earlier scan are never seen.
+void showAttempt(LinkView& view, const QString& name, const QString& device, int speed)
+{
+    view.scanPort.text = portCaption(name);
+    view.scanPort.hint = device;
+    view.scanPort.visible = true;
+    view.scanSpeed.text = QString::number(speed);
+    view.scanSpeed.visible = true;
+}
 } // namespace
 
 const QList<int>& EcrScanner::speeds()
@@ -48,6 +60,10 @@
         m_clock.sleepMs(ListenPauseMs);
         last = m_com.readReply(ReadMode::Strict, ListenMaxLength, ComPort::ScanByteTimeoutMs);
         step();
+        // After a time-out there is time to show the bar's move; a register that was heard is
+        // answered first.
+        if (!last.done())
+            m_operator.stateChanged();
         heard += last.bytes;
         if (last.done() && last.count() > LongEnoughLine)
             break;
@@ -56,6 +72,8 @@
     // another speed is not, so the scan moves on to the next speed at once.
     const bool onlyPolls = !heard.isEmpty() && heard.count('\r') == heard.size();
     if (last.done() && onlyPolls && findKnownVersionTag(heard).isEmpty()) {
+        // The register is left unanswered here anyway, so the window can be brought up to date.
+        m_operator.stateChanged();
         const std::int64_t until = m_clock.nowMs() + AnnounceWaitMs;
         while (findKnownVersionTag(heard).isEmpty() && m_clock.nowMs() < until) {
             last = m_com.readReply(ReadMode::Strict, ListenMaxLength, ComPort::ScanByteTimeoutMs);
@@ -75,17 +93,17 @@
 {
     m_progress = 0;
     m_view.frame.progress.show(0, 0, ProgressMaximum);
-    m_view.scanPort.visible = true;
-    m_view.scanSpeed.visible = true;
     m_state.clearLink();
     QString found;
     QList<PortOpenFailure> failures; // the first failed open of each port
     for (const QString& name : ports) {
-        m_view.scanPort.text = portCaption(name);
-        m_view.scanPort.hint = deviceForPortName(name);
+        const QString device = deviceForPortName(name);
         step();
-        const QString device = deviceForPortName(name);
         for (const int speed : speedsFor(device)) {
+            // Shown before the line is touched: a network server may be slow to answer, and a
+            // port that does not open is to be seen being tried as well.
+            showAttempt(m_view, name, device, speed);
+            m_operator.stateChanged();
             // A network server's line changes speed on its connection; others are opened anew.
             const bool changed = m_com.isOpen() && m_com.portName() == name && m_com.changeSpeed(speed);
             if (!changed)
@@ -101,8 +119,7 @@
             }
             if (opening != ComPort::Opening::Opened)
                 continue;
-            m_view.scanSpeed.text = QString::number(speed);
-            m_operator.stateChanged();
+            m_operator.stateChanged(); // the bar has moved on with the open
             if (listen()) {
                 m_state.EcrPort = name;
                 m_state.EcrSpeed = QString::number(speed);
